While the pin-name command waits for parts to be picked, the set of parts showing names can only grow. Picking the wrong part cannot be corrected, because picking it again leaves its names on. Starting over, or showing all parts except a few, means leaving the command.

Picking a part that already shows its names should hide them. While picking, typing A should show the names on every part with a pin on a displayed level, and N should hide them on all parts, in upper or lower case. If no part shows names after A, or none did before N, the command should beep. Other typed characters should behave as they do now.

The command marks a part by setting the status bit `kPartPinNamesShown` in its record, and the drawing reads that bit. In `PickPart` the bit is set with `|=`, then `PdpSymInvalidate` repaints the part. This operation only goes one way. Once a part carries the bit, another pick of it changes nothing in the record and merely repaints the same picture.

The bit is 0x1000000. Take a part whose `head` is 0x5. The first pick makes it 0x1000005. The second pick computes 0x1000005 | 0x1000000, which is 0x1000005 again, so the names stay. With an exclusive or, the first pick still gives 0x1000005 and the second gives 0x5. The names disappear on the repaint, and the other bits of `head` are untouched in both cases.

I could test the bit and then branch into a set and a clear, but both branches would need the same repaint and the same true result. Flipping the bit says this in one statement. `PickPart` still returns true after hiding, since a part was found. The false result keeps its meaning, that there is no part under the point or that the part there shows nothing.

Stacked parts deserve a thought, because `PdpSymPickOne` cycles through the parts at one point on repeated picks. With two parts A and B there, the first two clicks show A and then B, and the next two hide A and then B, assuming the cycle simply wraps around. So a second click on a stack does not necessarily undo the first. That follows from the existing pick order, and I prefer it to a separate rule for stacks, which would have to remember the last part between calls.

Single picks are enough for a small correction, but not for clearing a large selection or for showing nearly everything. The all-parts option in the comment above `PicksParts` does not help here, because the function reports whether the user is to pick parts, and with that option every part shows its names instead. Someone who wants all parts but three has no way to say so within the command. A letter that shows all parts, combined with picks that hide, covers exactly that case.

Typed characters already reach the command. The `d.other` hook receives answers that no step hook takes, and its first test passes on everything that is not `DIN_ANS_MENU`. A typed `a`, code 97, arrives with the kind `DIN_ANS_CHAR`, fails that test and leaves as `StepNext::kPass`. With the new line ahead of the test, the code goes to `TypedKey`, which marks the parts, repaints them and returns `StepNext::kStay`, so the command waits for the next pick. Code 120, an `x`, falls into the default branch and still gives `kPass`.

I choose letters over a further option or a panel, because either of those would need a setting or a control outside this command. Upper and lower case are listed as separate case labels, which avoids locale-dependent conversion of codes up to 255. What the rest of the program does with a passed-on character still has to be checked: if A or N already serves as a shortcut during a pick, this command now takes it first.

Both letters need feedback when they have no visible effect. `PdpSymMarkedRect` already returns the number of parts it finds, but `RepaintMarked` drops that number. Letting `RepaintMarked` return it gives both directions a count without another walk over the parts. `TypedKey` beeps when the count is 0, with the asterisk sound, which is probably also the right match for a pick that hits nothing.

The order inside the two directions matters. Hiding must repaint and count before `PdpSymClearFlagsAll`, because afterwards no part has the bit and the walk would find nothing. Showing must mark first and then repaint. `PdpSymPinNamesOff` and `PdpSymPinNamesOn` already follow these orders, so I move their bodies into `HideAll` and `ShowAll`, which return the count, and let the public functions call them. Their signatures stay void, and the calls they make stay in the same sequence.

For showing, I take the count from the repaint and not from `PdpSymMarkPinsShown`. The latter counts only live parts with a pin pad on a displayed level. A part picked earlier may lie outside that group yet still carry the bit. In that situation names are switched on somewhere, and a beep claiming that none are would be misleading. With the repaint's count, the beep means that no part has the bit after the letter is typed.

The comments have to follow. The opening comment describes picks that only show names, the one on `PickPart` says the part shows its pin names, and the one above `PinNames` covers only what ends the command. Each gets the new behaviour in a few words. Finish, back, a menu choice and terminate keep their meaning, since the new test in `d.other` catches only the character kind and the `DIN_ANS_MENU` handling below it is as before.

A test should pick one part twice and expect the bit set after the first pick and clear after the second, with the remaining bits of `head` equal to their starting value. It should type `a` on a design with several parts, pick one, and expect only that one to be without the bit. It should type `N` twice, expecting no beep while parts are shown and one beep on the second, and type A with no pin on a displayed level and nothing picked, again expecting a beep. Finally, `x` should leave every part's bit alone, and the command should still accept a pick after each letter.

@@ -1,6 +1,8 @@
 // The pin-name display command: on start the names shown so far go; with
 // the all-parts option every part shows them, otherwise each part the user
-// picks does, until the command ends.
+// picks does, until the command ends. A part picked again hides them, and
+// while the user picks, a typed A shows them on every part and a typed N
+// hides them on every part.
 #include "editor/parts/pin_names_cmd.h"
 
 #include "core/base/heap/heap.h"
@@ -22,13 +24,29 @@
 
 namespace {
 
-void RepaintMarked(plat::Hwnd view) {
+// The view repaints the parts that show their pin names; their number.
+int32_t RepaintMarked(plat::Hwnd view) {
   MinMaxRect r{};
-  PdpSymMarkedRect(view, kPartPinNamesShown, 1, 1, r);
+  return PdpSymMarkedRect(view, kPartPinNamesShown, 1, 1, r);
 }
 
-// The part under the snapped point shows its pin names; false when there is
-// none.
+// Every part that shows its pin names hides them; their number. The repaint
+// comes first: it finds the parts by the bit.
+int32_t HideAll(plat::Hwnd view) {
+  const int32_t parts = RepaintMarked(view);
+  PdpSymClearFlagsAll(kPartPinNamesShown);
+  return parts;
+}
+
+// Every live part with a pin on a displayed level shows its pin names; the
+// number of parts that show them now, those picked before included.
+int32_t ShowAll(plat::Hwnd view) {
+  PdpSymMarkPinsShown(kPartPinNamesShown);
+  return RepaintMarked(view);
+}
+
+// The part under the snapped point shows its pin names, or hides them when it
+// shows them already; false when there is no part.
 bool PickPart(DDMContext* ctx, DinRequest* req) {
   int32_t x = 0, y = 0;
   DIN_GetItemSnapPoint(req, 1, &x, &y);
@@ -38,9 +56,32 @@
   if (!list) return false;
   DataPH* part = list->entries[0].part;
   MemFree(nullptr, list, "PdpSymPickOne");
-  PdpSymRecord(part)->head |= kPartPinNamesShown;
+  // Flipped, not set: a second pick takes a wrong one back.
+  PdpSymRecord(part)->head ^= kPartPinNamesShown;
   PdpSymInvalidate(ctx, view, part);
   return true;
+}
+
+// A character typed while the user picks: A shows the names on every part, N
+// hides them on every part (small letters alike), and the command waits on; a
+// beep when no part shows them after A or none did before N. Any other
+// character passes on.
+StepNext TypedKey(int code) {
+  int32_t parts = 0;
+  switch (code) {
+    case 'A':
+    case 'a':
+      parts = ShowAll(VIEW_GetHwnd());
+      break;
+    case 'N':
+    case 'n':
+      parts = HideAll(VIEW_GetHwnd());
+      break;
+    default:
+      return StepNext::kPass;
+  }
+  if (parts == 0) SHELL_Port().MessageBeep(plat::MB_ICONASTERISK);
+  return StepNext::kStay;
 }
 
 // The start: the names shown so far go; with the switch off nothing more,
@@ -60,7 +101,8 @@
 }
 
 // Finish, back, a menu choice and terminate end the command; the first three
-// switch a coordinate-input mode off first.
+// switch a coordinate-input mode off first. A typed A or N changes all parts
+// at once and the picking goes on.
 StepCommand PinNames() {
   const StepHook end = [](StepCmd&, const StepAns&) { return StepNext::kEnd; };
   StepCommand d;
@@ -79,6 +121,7 @@
     return StepNext::kStay;
   };
   d.other = [](StepCmd&, const StepAns& a) {
+    if (a.kind == DIN_ANS_CHAR) return TypedKey(a.Value());
     if (a.kind != DIN_ANS_MENU) return StepNext::kPass;
     return StepModesWereOn() ? StepNext::kStay : StepNext::kEnd;
   };
@@ -98,13 +141,11 @@
 }  // namespace
 
 void PdpSymPinNamesOff(plat::Hwnd view) {
-  RepaintMarked(view);
-  PdpSymClearFlagsAll(kPartPinNamesShown);
+  HideAll(view);
 }
 
 void PdpSymPinNamesOn(plat::Hwnd view) {
-  PdpSymMarkPinsShown(kPartPinNamesShown);
-  RepaintMarked(view);
+  ShowAll(view);
 }
 
 int CMD_TogglePinNames(const FuncTblRec* row, int flag, DinRequest* req) {
